A notify step of a rule set off by a Home Assistant entity, an MQTT topic or a sighting without an event sends an alert with the rule's name but, when no message is written, no body. Say what set the rule off, as device alerts do, so the owner needn't guess. Unusually long MQTT messages should not fill the alert.

When there is no event, or the step names its own cameras, notifyStep builds the notification itself: the title is rule.Name, and the body is set only when t.Device is present. A TriggerCtx also carries Entity and State for "ha", Topic and State for "mqtt", and Who for "seen", and this branch uses none of them. A rule called "Door watch", started by entity binary_sensor.front_door with state "on", therefore gets the title "Door watch" and an empty default body. With the new lines the body is "binary_sensor.front_door: on". A device named "Hall lamp" with state "on" gives "Hall lamp: on" both before and after.

I put the choice in a small helper, causeText, because four kinds of source inside the branch would bury the title and camera logic. The device case comes first and keeps its exact text. The "ha" happening also has a Payload with a friendlier name, but reading it means parsing JSON here and deciding what to do when a key is absent. The entity id is always at hand and matches what the rule's editor enters, so I use that.

A device state is a short word, while an MQTT message can be a whole JSON document. Push services probably limit the size of an alert, so a state above 200 bytes is left out whole and the topic stands alone. Cutting the text instead could split a UTF-8 character. An empty state also leaves just the topic or entity, without a dangling colon. For a sighting, the body joins Name and What with a colon, or uses whichever of the two is present. A sighting that has an event reaches this branch only if the step names cameras, and then it gets the same body.

Schedule and manual runs set none of these fields, so their default body stays empty. A message written in the step probably still replaces the default further down, which a test should confirm. Tests should also pin the entity text, a topic with a state of 200 and of 201 bytes, a sighting with and without What, and the unchanged device text.

@@ -39,6 +39,23 @@
 // A step's error that ends the run quietly.
 Status stopped() { return fail(std::string(kStoppedByCheck)); }
 
+// A longer state (an MQTT message may be a whole document) is left out of an alert's default body.
+constexpr std::size_t kMaxStateText = 200;
+
+// What set the rule off, as the default body of an alert that is not about an event: the device, the
+// sighting, or the Home Assistant entity or MQTT topic; empty when the happening has none of them.
+std::string causeText(const TriggerCtx& t) {
+  if (t.Device) return t.Device->Name + ": " + t.State;
+  if (t.Who) {
+    const SeenWho& who = *t.Who;
+    if (who.Name.empty() || who.What.empty()) return who.Name + who.What;
+    return who.Name + ": " + who.What;
+  }
+  const std::string& source = t.Entity.empty() ? t.Topic : t.Entity;
+  if (source.empty() || t.State.empty() || t.State.size() > kMaxStateText) return source;
+  return source + ": " + t.State;
+}
+
 Status notifyStep(const EventServices& app, const Automation& rule, const Action& a, const TriggerCtx& t) {
   Notification n;
   if (!t.Event || !a.Camera.empty() || !a.Cameras.empty()) {
@@ -48,7 +65,7 @@
       n.Camera = cams.front();
     }
     n.Title = rule.Name;
-    if (t.Device) n.Body = t.Device->Name + ": " + t.State;
+    n.Body = causeText(t);
   } else {
     n = eventNotification(app, *t.Event);
   }
